The SSDP conflict check handles only systems where both "upnphost" and "SSDPSRV" exist and are either running or stopped. If one of them is not installed, stopping the other ends in the failure message, and "SSDPSRV" is not even tried when "upnphost" is the absent one. If a service is already on its way down, the user is still asked whether to stop it.

An absent service should count as no conflict. When nothing runs and a service is merely stopping, wait for it without asking. A running service must still be stopped only with consent.

`ResolveSsdpServiceConflict` reduces each service to a yes or no through `Runs`, which is true for any service that can be queried and is not `Stopped`. That loses two distinctions. A service that does not exist looks the same as a stopped one, which is right for deciding whether there is a conflict, but the knowledge is gone by the time `StopBoth` acts. A service in `StopPending` looks the same as a running one, so it leads to the same question.

The absent case is the more harmful one. `StopBoth` calls `StopSystemService` without first checking that the named service exists, and that function returns false as soon as `Query` fails, which is what `Query` does for a service that does not exist. Take a system without `upnphost` where `SSDPSRV` is `Running`. Today the user agrees to the stop, `StopSystemService(kUpnpHost)` returns false, the `&&` skips `SSDPSRV`, and the failure box appears while the port is still held. In the mirrored case, with `SSDPSRV` absent, `upnphost` is stopped properly and the user is still told that it failed.

The second case is about consent. With `upnphost` in `StopPending` and `SSDPSRV` `Stopped`, `Runs(kUpnpHost)` is true, so without `AlwaysStopSSDP` the dialog opens. The question is pointless, because somebody has already asked that service to stop and `StopSystemService` sends no second request in that state. Under the new lines the most active state is `StopPending`, so no dialog is shown and the function simply waits for the service to finish.

I could make `StopSystemService` return true for a missing service, which would repair `StopBoth` with very little code. I don't want that, because the function is public and its contract promises true only when the service is stopped or was already. A caller that passes a misspelled name should keep getting false. Whether absence matters is a question for the conflict check, so the decision belongs in its helpers, and `StopSystemService` keeps its behaviour.

So I replace `Runs` with `StateOf`, which returns the real `ServiceState` and maps an absent service to `Stopped`, and I put the two names in one array in stopping order. `MostActiveState` takes the maximum over that array. This relies on the enumerators being declared as `Stopped`, `StopPending`, `Running`, so a comment states that order. Computing the maximum in one pass also means each service is queried once for the decision, instead of once for every state I want to test.

`StopServices` replaces `StopBoth` and queries each service again just before acting on it. The fresh query matters because the dialog can stay open for a long time, and a service may have stopped or started in the meantime. It still returns false at the first failure, so `SSDPSRV` is not tried after `upnphost` refuses. The existing comment describes that as intended, and nothing in this problem calls for changing it.

The wait without a question needs care, because it must not become a way to stop something without permission. While the function waits for `upnphost`, another program could start `SSDPSRV`, and a plain loop over all active services would then stop it. `StopServices` therefore takes a `consent` flag and skips a `Running` service when the flag is false. The service stays up, and the next conflict check asks about it. A tiny window remains between the query in `StopServices` and the one in `StopSystemService`, but it no longer spans the whole wait.

There is one cost to accept. Today a user can decline the question and go on at once even if the service is only stopping, whereas the new path may wait as long as the default timing allows, 30000 ms before it gives up. I think that is right, since the port probably stays taken until the service is down. If the wait fails, the same failure box appears as for any other failed stop. When one service runs and the other is stopping, the question is still asked, and declining it still leaves both alone.

Tests should declare only `SSDPSRV` as running, answer the dialog with 1, and expect the service stopped and no message box, then do the same with only `upnphost`. Another should declare one service as stop-pending and the other as stopped, and expect no dialog and a stopped service at the end. A refusing `upnphost` should still give the failure box, and an answer of 3 should still set `AlwaysStopSSDP` when an application name is given, since the condition for saving it stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Stops the system's "upnphost" and "SSDPSRV" services when either runs, either at once when the
- * settings say AlwaysStopSSDP or after the user answers a modal notice dialog. A failed stop is
+ * Clears the conflict with the system's "upnphost" and "SSDPSRV" services. A service that does not
+ * exist is no conflict. When none runs but one is still stopping, it is waited for without a
+ * question. When either runs, they are stopped, either at once when the settings say
+ * AlwaysStopSSDP or after the user answers a modal notice dialog. A failed stop is
  * reported in a message box, and an "always" answer is stored in the settings. StopSystemService
  * asks the service manager to stop a service, then polls its state until it stops or the time runs
  * out.
@@ -16,20 +18,36 @@
 
 namespace {
 
-constexpr const char* kUpnpHost = "upnphost";
-constexpr const char* kSsdpService = "SSDPSRV";
+// The services that hold the SSDP port, in the order they are stopped.
+constexpr const char* kConflictingServices[] = {"upnphost", "SSDPSRV"};
 // Dialog results that mean "stop"; any other answer leaves the services running.
 constexpr INT_PTR kStopAlways = 3;
 constexpr INT_PTR kStopOnce = 1;
 
-bool Runs(const char* name) {
+// A service that does not exist holds no port, so it counts as stopped.
+ServiceState StateOf(const char* name) {
     ServiceStatus status;
-    return ServiceManager::Instance().Query(name, status) && status.state != ServiceState::Stopped;
+    return ServiceManager::Instance().Query(name, status) ? status.state : ServiceState::Stopped;
 }
 
-bool StopBoth() {
-    // Short-circuits: when upnphost fails to stop, SSDPSRV is not tried.
-    return StopSystemService(kUpnpHost) && StopSystemService(kSsdpService);
+// Relies on the order of ServiceState: Stopped, StopPending, Running.
+ServiceState MostActiveState() {
+    ServiceState most = ServiceState::Stopped;
+    for (const char* name : kConflictingServices) most = std::max(most, StateOf(name));
+    return most;
+}
+
+// Without consent only services that are already stopping are waited for; one that has been
+// started in the meantime is left running.
+bool StopServices(bool consent) {
+    for (const char* name : kConflictingServices) {
+        const ServiceState state = StateOf(name);
+        if (state == ServiceState::Stopped) continue;
+        if (state == ServiceState::Running && !consent) continue;
+        // When upnphost fails to stop, SSDPSRV is not tried.
+        if (!StopSystemService(name)) return false;
+    }
+    return true;
 }
 
 void ReportStopFailure() {
@@ -47,7 +65,8 @@
     ServiceStatus status;
     if (!manager.Query(name, status)) return false;
     if (status.state == ServiceState::Stopped) return true;
-    // A service already stopping gets no second stop request; the loop only waits.
+    // A service already stopping gets no second stop request; the loop only waits. StopServices
+    // counts on this when it has no consent.
     if (status.state != ServiceState::StopPending) {
         if (!manager.ControlStop(name) || !manager.Query(name, status)) return false;
         if (status.state == ServiceState::Stopped) return true;
@@ -66,15 +85,17 @@
 }
 
 void ResolveSsdpServiceConflict(SatIpSettings& settings, const char* application) {
-    if (!Runs(kUpnpHost) && !Runs(kSsdpService)) return;
-    if (settings.AlwaysStopSSDP) {
-        if (!StopBoth()) ReportStopFailure();
+    const ServiceState state = MostActiveState();
+    if (state == ServiceState::Stopped) return;
+    // Nothing to ask when the settings give consent or when the services are stopping anyway.
+    if (settings.AlwaysStopSSDP || state == ServiceState::StopPending) {
+        if (!StopServices(settings.AlwaysStopSSDP != 0)) ReportStopFailure();
         return;
     }
     CSatIpNoticeDialog dialog = CSatIpNoticeDialog::SsdpStop();
     const INT_PTR answer = dialog.DoModal(nullptr);
     if (answer != kStopOnce && answer != kStopAlways) return;
-    if (!StopBoth()) ReportStopFailure();
+    if (!StopServices(true)) ReportStopFailure();
     // The flag is set and saved only with a non-empty application name; otherwise the next
     // conflict asks again.
     if (answer == kStopAlways && application && *application) {
